The ZDC1200 contact tests leave the edges of the ID rules unchecked. They do not type the first and last ID of the private and group ranges, nor the values just outside the group range. The free-ID search is hardly tested where the used IDs have a gap, or where a delete or a call-type change has freed an ID. An off-by-one bound, or a search that simply counts upwards, could pass unnoticed and give contacts wrong IDs. Please cover these situations for typed IDs, call-type changes, Add and Delete, keeping the existing checks.

The case table for typed IDs checks the private range from the outside. It types "E000" and "0", and both are ignored with "0100" left in place. Those are the values directly above and directly below the private range, so a range that is too wide by one is caught. A range that is too narrow by one is not caught, because the accepted private rows near there, such as "abc" stored as "0ABC", lie well inside it.

The group rows have the opposite weakness as well. The accepted value is "e00a", and the refused ones are "0005" and "FFFF", which are both far from the ends of E000 to EFFF. A check that let F000 through, or that refused EFFF, would agree with each of these rows. I therefore want the two ends accepted and the two neighbours, DFFF and F000, refused with "IDS_ID_1200ID_OutRange".

A concrete input shows the difference. Suppose the private upper bound were compared with DFFE instead of DFFF. Typing "E000" would still be ignored and "012345" would still be stored as "0123", so the present rows would pass. With a row that types "dfff" and expects "DFFF", the stored ID would stay "0100" and the row would fail. The lower-case spelling also exercises the upper-casing at the end of the range.

Two smaller situations belong in the same table. Typing the contact's own ID again must not count as a duplicate, since the message is meant for another contact's ID. A duplicate must also be recognised after the text has been normalised: "200" means B's "0200", and "e200" means C's "E200". The present duplicate rows type the exact stored spelling, so a comparison made on the raw text would go unnoticed there.

The table is the right home for these cases. Its loop lays out the three contacts afresh for each row and compares both the message key and the stored ID, so a new row needs no further code. The row's description is printed on failure, which is enough to find the broken boundary. The start IDs 0100 and E100 differ from the boundary values, so an accepted row really shows a changed value.

The call-type change has a search of its own to pin down, because the contact takes the lowest ID of the new range that no other contact has. I want a starting list with holes in both ranges: E000, E001 and E003 for the group contacts, and 0001 and 0003 for the private ones. Turning D into a group contact must then give E002, and turning E into one must give E004, because D has filled the hole by that time.

The later steps of that sequence check that an ID is released when its holder changes type. D goes back to private and gets 0001, then A becomes private and gets 0002. When D turns to group once more it must get E000, which A has left. A search that remembered used IDs, or that started above the highest one, would give something else. I prefer a short table of steps to five repeated pairs of checks, since the order of the steps is what matters. Each step must be accepted before its ID means anything, so the return value is asserted first.

Add has the same question in a simpler form. The present check ends with a list that has no group contact, where the first Add gives E000. An implementation that took the highest group ID plus one, and E000 when there is none, would satisfy that. With A at E000 and B at E002, such an implementation would give E003 on the first Add, whereas the expected results are E001 first and E003 second. The type-1 count must then be 4, as all four contacts are group contacts.

The capacity test stops when contact 179 holds E0B3. A full list is a good place to continue, because nothing there yet shows that it becomes usable again after a delete. Deleting contact 0 must return 0, lower the count by one and move E0B3 to contact 178. The next Add must take place 179 with E000, not E0B4, and the Add after that must again return std::nullopt. The comment above the test says that each Add takes the next group ID, so it needs a sentence about the Add that follows a delete.

Deletion deserves a separate test for typed IDs. With D at E001, typing "E001" for A must be refused. Once D is deleted, the same text must be accepted. D is the last contact, so this also checks that a record behind the shortened list is not compared. Deleting B moves C down to place 1, where it may take 0001. That in turn leaves 0002 free for A when A becomes private.

I considered testing the free-ID helpers from image/list_entries.h directly, since they take the range and the count as arguments. That would not show that the contact page's rules pass the right range, count and excepted contact, which is probably where a mistake would be made. Going through the same calls as the existing tests covers both layers. I also leave out the case where a whole range is taken, because 180 contacts cannot fill the 4096 group IDs.

The expectations follow from the documented ranges, 0001 to DFFF and E000 to EFFF, and from the rule of the lowest ID that no other contact has. No existing check has to change, and the program itself stays as it is. The new cases only use the fixture's putContacts, id, contactCount and type1Count and the functions that the tests already call, so no further include is needed.

@@ -30,12 +30,23 @@
         {"private, lower case upper-cased", 0, "abc", nullptr, "0ABC"},
         {"private, group range ignored silently", 0, "E000", nullptr, "0100"},
         {"private, zero ignored silently", 0, "0", nullptr, "0100"},
+        {"private, all-call ID ignored silently", 0, "FFFF", nullptr, "0100"},
+        {"private, first ID of the range", 0, "1", nullptr, "0001"},
+        {"private, last ID of the range", 0, "dfff", nullptr, "DFFF"},
+        {"private, its own ID again", 0, "0100", nullptr, "0100"},
+        {"private, another contact's ID typed short", 0, "200", "IDS_CALLID_EXIST", "0100"},
         {"private, long text cut to four", 0, "012345", nullptr, "0123"},
         {"private, another contact's ID", 0, "0200", "IDS_CALLID_EXIST", "0100"},
         {"group, in range", 1, "e00a", nullptr, "E00A"},
         {"group, private range refused", 1, "0005", "IDS_ID_1200ID_OutRange", "E100"},
         {"group, all-call ID refused", 1, "FFFF", "IDS_ID_1200ID_OutRange", "E100"},
         {"group, another contact's ID", 1, "E200", "IDS_CALLID_EXIST", "E100"},
+        {"group, another contact's ID in lower case", 1, "e200", "IDS_CALLID_EXIST", "E100"},
+        {"group, its own ID again", 1, "E100", nullptr, "E100"},
+        {"group, first ID of the range", 1, "E000", nullptr, "E000"},
+        {"group, last ID of the range", 1, "efff", nullptr, "EFFF"},
+        {"group, just below the range", 1, "DFFF", "IDS_ID_1200ID_OutRange", "E100"},
+        {"group, just above the range", 1, "F000", "IDS_ID_1200ID_OutRange", "E100"},
         {"all call, never edited", 2, "E005", nullptr, "FFFF"},
     };
     for (const Case& c : cases) {
@@ -87,6 +98,31 @@
     // Position -1 becomes type 1, and B gets E001 because C holds E000 and A now holds FFFF.
     EXPECT_EQ(zdc1200ContactCallType(doc, 1), 1);
     EXPECT_EQ(id(1), "E001");
+}
+
+// Each step changes one contact's type and names the ID it gets. The contacts leave gaps in both
+// ranges, and a contact that changes its type frees the ID it had.
+TEST_F(Zdc1200RulesTest, CallTypeChangesFillTheFirstGapInTheRange) {
+    putContacts({{"A", 1, "E000"},
+                 {"B", 1, "E001"},
+                 {"C", 1, "E003"},
+                 {"D", 0, "0001"},
+                 {"E", 0, "0003"}});
+    const struct {
+        int contact;
+        int callType;
+        const char* newId;
+    } steps[] = {
+        {3, 1, "E002"},  // D fills the gap between B and C
+        {4, 1, "E004"},  // E finds that gap taken and comes after C
+        {3, 0, "0001"},  // D's old private ID is free again
+        {0, 0, "0002"},  // A comes after D
+        {3, 1, "E000"},  // A has left E000
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(commitZdc1200ContactCallType(doc, s.contact, s.callType), nullptr) << s.newId;
+        EXPECT_EQ(id(s.contact), s.newId);
+    }
 }
 
 TEST_F(Zdc1200RulesTest, CallTypeCommitLeavesTheType1CountAsItWas) {
@@ -114,10 +150,18 @@
     putContacts({{"A", 0, "0001"}});
     ASSERT_EQ(addListEntry(doc, ListId::Zdc1200Contacts), 1);
     EXPECT_EQ(id(1), "E000");
+
+    // A gap between two group contacts is filled first; the next Add goes on behind them.
+    putContacts({{"A", 1, "E000"}, {"B", 1, "E002"}});
+    ASSERT_EQ(addListEntry(doc, ListId::Zdc1200Contacts), 2);
+    EXPECT_EQ(id(2), "E001");
+    ASSERT_EQ(addListEntry(doc, ListId::Zdc1200Contacts), 3);
+    EXPECT_EQ(id(3), "E003");
+    EXPECT_EQ(type1Count(), 4);
 }
 
 // Starting from A at E000, each Add takes the next group ID, so contact 179 holds E000 + 179 =
-// E0B3.
+// E0B3. The Add after a delete takes the freed ID instead.
 TEST_F(Zdc1200RulesTest, AddStopsAt180AndDeleteAtOne) {
     putContacts({{"A", 1, "E000"}});
     // A lone contact cannot be deleted.
@@ -127,6 +171,16 @@
     EXPECT_EQ(addListEntry(doc, ListId::Zdc1200Contacts), std::nullopt);
     EXPECT_EQ(contactCount(), kZdc1200ContactCapacity);
     EXPECT_EQ(id(179), "E0B3");
+
+    // Deleting contact 0 frees E000 and moves E0B3 to contact 178. The next Add takes E000, not
+    // E0B4, and the list is full once more.
+    EXPECT_EQ(deleteListEntry(doc, ListId::Zdc1200Contacts, 0), 0);
+    EXPECT_EQ(contactCount(), kZdc1200ContactCapacity - 1);
+    EXPECT_EQ(id(178), "E0B3");
+    ASSERT_EQ(addListEntry(doc, ListId::Zdc1200Contacts), kZdc1200ContactCapacity - 1);
+    EXPECT_EQ(id(179), "E000");
+    EXPECT_EQ(type1Count(), kZdc1200ContactCapacity);
+    EXPECT_EQ(addListEntry(doc, ListId::Zdc1200Contacts), std::nullopt);
 }
 
 // Deleting A, a group contact, leaves B as a group contact and C as private, so the type-1 count
@@ -144,6 +198,22 @@
     EXPECT_EQ(doc.GetZdc1200ContactName(0), "B");
 }
 
+// The ID of a deleted contact can be typed for another one, and the free-ID search finds it.
+TEST_F(Zdc1200RulesTest, DeletedContactsGiveTheirIdsBack) {
+    putContacts({{"A", 1, "E000"}, {"B", 0, "0001"}, {"C", 0, "0002"}, {"D", 1, "E001"}});
+    EXPECT_EQ(str(commitZdc1200ContactId(doc, 0, "E001")), "IDS_CALLID_EXIST");  // D's
+    ASSERT_EQ(deleteListEntry(doc, ListId::Zdc1200Contacts, 3), 2);
+    EXPECT_EQ(commitZdc1200ContactId(doc, 0, "E001"), nullptr);
+    EXPECT_EQ(id(0), "E001");
+
+    // With B gone, C is contact 1 and may take 0001, which leaves 0002 to A.
+    ASSERT_EQ(deleteListEntry(doc, ListId::Zdc1200Contacts, 1), 1);
+    EXPECT_EQ(commitZdc1200ContactId(doc, 1, "0001"), nullptr);
+    EXPECT_EQ(id(1), "0001");
+    EXPECT_EQ(commitZdc1200ContactCallType(doc, 0, 0), nullptr);
+    EXPECT_EQ(id(0), "0002");
+}
+
 // Names are compared case-sensitively, and an empty name is replaced by the default name.
 TEST_F(Zdc1200RulesTest, NamesAreUniqueAndEmptyGetsTheDefault) {
     putContacts({{"A", 1, "E000"}, {"B", 1, "E001"}});
